Both daily journeys finish the challenge by checking only that the card counts as answered. A card that never sends the answer to the game server, or never shows the community's count, would still pass. Have the mouse and keyboard journeys confirm that the right answer is judged right, reaches the server exactly once, and brings back the scripted count of five.

Both journeys end the challenge in the same way: they choose the correct option and spin until `challenge->answered()` is true. After that, only the warnings are checked, plus a screenshot in the mouse journey. `answered()` is a flag on the card itself, so it proves that the card accepted the input. It does not prove that anything left the app. For a journey against a loopback server, that is the part most worth pinning down, because `DailyChallengeCardState` is meant to send the one answer and then fetch the community count.

Two examples show the gap. Suppose the card takes the answer but never calls `tamsel_challenge_answer`. Today `answered()` is true and the journey passes; with the new check, the wait for a first recorded call runs out and the test fails. Suppose instead that the answer is sent but the count never arrives. `totalAnswers()` then stays at -1, its documented value while the count is unknown. Today nobody looks at it, whereas the new check waits for a value of at least 0 and then expects 5. In the healthy case, the card reports one call and a total of 5, and both journeys go on to their warnings check as before.

I put the checks in one fixture method, `expectAnswerCounted`, because the two journeys differ in how the answer is given and not in what must follow from it. The fixture already holds `content`, which records every RPC payload by id, so no new recording is needed. I could check the RPC log alone, but that would miss a count that is fetched and then not taken up by the card. Checking the card alone would miss an answer sent twice. The method therefore looks at both sides.

Timing needs care. The card can be answered before its request reaches the server, so the call and the count are each awaited with `spinUntil`, and neither is read straight after the click. The exact number of answer calls is compared last, once the count has arrived, so that a second send made in the meantime is also caught. That number covers the whole journey, which means an answer sent before the challenge was answered would push it to 2. `practice()` is checked first because a card in practice fetches no count; without that check, such a failure would look like a slow server.

In the mouse journey the call comes after the screenshot, so the picture is still taken at the same moment. A fatal failure inside the method returns only from the method, and the warnings check that follows still runs and can help to explain the failure. The one assumption I rely on is that the fixture's scripted stats answer, with `total_answers` of 5, is complete enough for the card to read. It probably is, since it was scripted for this card, but it should be confirmed by running both journeys. The payload's content stays out of these checks, because its field names belong to narrower tests.

@@ -94,6 +94,28 @@
         return app->view().contentItem()->findChild<T *>(name);
     }
 
+    // Checks what must follow once the challenge has been answered right: the card judges it so,
+    // the server receives the answer once, and the card shows the community's count. Both
+    // journeys end in it, however the answer was given.
+    void expectAnswerCounted(const DailyChallengeCardState *challenge)
+    {
+        const QString answerRpc = QStringLiteral("tamsel_challenge_answer");
+        // A card in practice fetches no count, so this would explain the failures below.
+        EXPECT_FALSE(challenge->practice()) << "the day's own challenge, not practice";
+        // The card is answered before its request arrives, so the call is awaited.
+        ASSERT_TRUE(spinUntil([&] { return content.calls(answerRpc) > 0; }))
+            << "the answer never reached the server";
+        EXPECT_TRUE(challenge->answerCorrect());
+        // The total is -1 until the count is known.
+        ASSERT_TRUE(spinUntil([&] { return !challenge->loadingStats() && challenge->totalAnswers() >= 0; }))
+            << "the community count never reached the card";
+        // The total scripted in the constructor.
+        EXPECT_EQ(challenge->totalAnswers(), 5);
+        // Compared last, so that a second send made in the meantime is seen. Anything sent before
+        // the challenge was answered would count here too.
+        EXPECT_EQ(content.calls(answerRpc), 1);
+    }
+
     // Members are initialised in the order of their declaration, and that order matters: the
     // server needs the clock, and the content answers and the forum need the server. Noon UTC
     // keeps the date at 15 January in time zones less than twelve hours away too.
@@ -203,6 +225,8 @@
     ASSERT_TRUE(clicks.answer(*challenge->question().get(), true));
     ASSERT_TRUE(spinUntil([&] { return challenge->answered(); }));
     app->screenshot(QStringLiteral("journey_daily_tab_answered"));
+    // The answer also has to leave the app, and the community's count has to come back.
+    expectAnswerCounted(challenge);
 
     EXPECT_TRUE(app->warnings().isEmpty()) << app->warnings().join('\n').toStdString();
 }
@@ -249,5 +273,7 @@
     // both keys are exercised.
     key(window, Qt::Key_Space);
     ASSERT_TRUE(spinUntil([&] { return challenge->answered(); }));
+    // An answer given by key must count just as one given by mouse.
+    expectAnswerCounted(challenge);
     EXPECT_TRUE(app->warnings().isEmpty()) << app->warnings().join('\n').toStdString();
 }
